In swconv, when closing the input fails, the converted text still waiting to be written is lost, although the conversion is complete. Write it out and close the output anyway. Also close the input when the output is refused or cannot be created. Keep today's reports and exit codes.

At the end of `Run`, a failed `input.Close()` returns through `Fail` at once, so `output.Close()` is never reached. `TextWriter` gathers bytes in a block that goes out when it is full and on `Close`, and its destructor flushes nothing. By this point the loop has converted every line, yet whatever is still in the block disappears because of a file that is no longer needed. Two earlier exits have a related fault: the same-file refusal and the failed `Create` both return while `inputHandle` is still open. Process exit probably hides that for the command-line program, but tests and fuzz targets call `Run` repeatedly within one process.

I close both files first and look at the two results afterwards, testing the input's result before the output's. Simply swapping the two existing checks would also save the text, but when both closes fail it would report `kCloseOutput` instead of `kCloseInput`. It would also leave the input open whenever the output fails to close. On the two early exits, I call `dos.files.Close(inputHandle)` directly, because the `TextReader` does not exist yet. I discard its status, since the refusal or the `Create` error is what the user needs to hear about.

Take a small input holding `A` and CR LF, with the input's close failing with error 5. Today the run reports error 5 at `kCloseInput` and the output file stays empty, because `A` and its line end never leave the block. With the new order the report and the exit code 5 are the same, but the output holds `A` and CR LF. If `Create` fails with error 5, the run reports it at `kCreateOutput` both before and after, but the input handle is now closed first.

A test should make only the input's close fail, then check the output's contents as well as the report. A second should fail both closes and expect the input's error and location. Two more should check that the input handle is closed after a same-file refusal, which still gives `kRefusedExitCode`, and after a failed `Create`. If the final write itself fails, that text is still lost, and the run reports the output's error unless the input's close has failed too.

@@ -174,10 +174,13 @@
         (void)dos.output.Write(kSameFileStart);
         (void)dos.output.Write(outputName);
         (void)dos.output.Write(kSameFileEnd);
+        // The refusal is the news, whether or not the input closes.
+        (void)dos.files.Close(inputHandle);
         return kRefusedExitCode;
     }
     dos::Handle outputHandle = -1;
     if (dos::Status s = dos.files.Create(outputName, outputHandle); !s.ok()) {
+        (void)dos.files.Close(inputHandle);  // The failed creation is what is reported.
         return Fail(dos, s, site::kCreateOutput);
     }
     // The input is read through a survey of its bytes, for the warnings at the end.
@@ -233,11 +236,16 @@
         }
     }
 
-    if (dos::Status s = input.Close(); !s.ok()) {
-        return Fail(dos, s, site::kCloseInput);
-    }
-    if (dos::Status s = output.Close(); !s.ok()) {
-        return Fail(dos, s, site::kCloseOutput);
+    // Both files are closed before either result is tested: every line is converted by now,
+    // and closing the output writes out the last of them, which an input that does not close
+    // must not prevent. When both fail, the input's failure is the one reported.
+    const dos::Status inputClosed = input.Close();
+    const dos::Status outputClosed = output.Close();
+    if (!inputClosed.ok()) {
+        return Fail(dos, inputClosed, site::kCloseInput);
+    }
+    if (!outputClosed.ok()) {
+        return Fail(dos, outputClosed, site::kCloseOutput);
     }
     if (dos::Status s = screen.Clear(); !s.ok()) {
         return Fail(dos, s, site::kClearAtEnd);
